The screenshot dialog tests check a failed capture only for the rectangle capture that the dialog starts by itself. No case lets the whole-screen capture fail. That case is worse for the user, because the dialog's window is already hidden for the picture and the main window is hidden too, so a mistake there would leave nothing of the program on the screen. Please cover it: the user is told the reason, the main window comes back, the dialog's window stays hidden, and neither another capture nor a new message follows. The existing rectangle checks must stay.

The present failure test opens the dialog, registers an answer for the message box and finishes the fake capture with `Status::Failed` and the key `IDS_SCREENSHOT_GRAB_FAILED`. It then compares the shown text, expects one start in total, and expects the dialog's window hidden and the main window visible. The capture that fails is the one that `open()` brings about, because the test clicks no toolbar item. A failure after a click on `TOOLBAR_SCREENSHOTS_FULLSCREEN` is therefore not exercised by this test, and probably not by any other in the file.

That path deserves a case of its own because the starting state differs. In the rectangle case the toolbar window is still on the screen when the error arrives. `CDialogScreenshot` keeps a separate flag, `m_OrderedOut`, for being hidden for a picture of the whole screen, so the end of the dialog probably has to treat that state separately. If it went wrong after a failure, the user would have neither the toolbar window nor the main window to return to.

The new test needs the same message box handling as the old one: register an answer, read the text out of `CMessageTextView`, stop the loop with `DialogResult::OK`, then finish the capture. Copying that block would leave two versions to maintain. I move it into the fixture as `failWith`, which takes the error key and returns the text that the box showed. The rectangle test calls it and keeps its comparison with `StringCustom::newWithResourceKey`.

A table of cases inside the existing test is the obvious alternative. It would have to build a second dialog in the same test, and the expected number of starts would differ between the rounds. The rectangle case also has nothing to click. Two short tests state their preconditions more plainly, and the name of a failing test says at once which kind of capture is affected.

Moving the block into a function raises one lifetime question. The registered answer holds a reference to the local `told`, so an answer that stays queued after `failWith` returns would refer to a variable that no longer exists. `ModalLoop::clearAnswers` forgets queued answers and reports whether any was left. I call it after `finish` inside an `EXPECT_FALSE`, which removes the dangling reference and also gives a clear failure when no box came up. On the good path the answer is already used, so the call has nothing to clear.

For the rectangle case the values stay as they are. With `IDS_SCREENSHOT_GRAB_FAILED`, the present lines fill `told` with the resource text of that key and compare it with the same lookup. The new lines get that text back from `failWith` and make the same comparison, and `starts.size()` is still expected to be 1. If no box appeared, the present lines would compare an empty string with the resource text. The new lines do that too, and they additionally report that no message box came up.

For the whole-screen case, the test first asserts that the main window is hidden after `open()`, since otherwise its later visibility would prove nothing. After the click it asserts that the last start has the mode `FullScreen` and that the dialog's window is hidden. It then remembers the number of starts instead of writing a fixed number, because the rectangle capture from `open()` is also in that list. For a list of two starts, `started` is 2, and a third start after the failure makes the final comparison fail.

The test should pin down what the user notices: the text matches the key, the main window is visible and the dialog's window is still hidden. After `spinFor(50)` it also expects the same number of starts and an empty `bus.newMessages`, so a restart or a message that was only queued has time to show up. The comment at the top of the file gets a few words for the whole screen, so that its summary matches the cases.

@@ -1,6 +1,6 @@
 // The screenshot window with a capture the test finishes by hand: a picture starts exactly one new
 // message, a cancelled capture starts again, Escape over the screen ends the tool, the icons tell
-// what they do, a failing one stops and tells the user, and the toolbar
+// what they do, a failing one (of the whole screen too) stops and tells the user, and the toolbar
 // switches the mode, shows the main window, takes the whole screen or loads a picture file.
 #include "Client/CustomControls/CustomWindows.h"
 #include "Client/Dialogs/DialogScreenshot.h"
@@ -139,6 +139,24 @@
     // window's centre is dropped in rectangle mode.
     QPoint outsideTheDialog() const { return dialog->window()->frameGeometry().bottomRight() + QPoint(60, 60); }
     QPoint overTheDialog() const { return dialog->window()->frameGeometry().center(); }
+    // Ends the running capture with the error and answers the message box with OK. The result is the
+    // text the box showed.
+    QString failWith(const QString& errorKey)
+    {
+        QString told;
+        // Registered before finish is called, because the message box opens and is answered inside
+        // that call; the text is therefore already there when finish returns.
+        ModalLoop::answerNextWith([&told](QWidget* box) {
+            for (const QWidget* w : box->findChildren<QWidget*>())
+                if (const auto* view = qobject_cast<const CMessageTextView*>(w))
+                    told = view->text();
+            ModalLoop::stop(box, DialogResult::OK);
+        });
+        capture->finish(Status::Failed, outsideTheDialog(), errorKey);
+        // An answer still queued here would keep a reference to the local text.
+        EXPECT_FALSE(ModalLoop::clearAnswers()) << "no message box came up";
+        return told;
+    }
     // The toolbar's buttons carry their item identifier as object name. The result is null when
     // there is no such item.
     QAbstractButton* item(const char* identifier) const
@@ -304,23 +322,34 @@
 TEST_F(ScreenshotDialog, AFailingCaptureStopsAndTellsTheUser)
 {
     open();
-    QString told;
-    // Registered before finish is called, because the message box opens and is answered inside
-    // that call; the text is therefore already there when finish returns.
-    ModalLoop::answerNextWith([&told](QWidget* box) {
-        for (const QWidget* w : box->findChildren<QWidget*>())
-            if (const auto* view = qobject_cast<const CMessageTextView*>(w))
-                told = view->text();
-        ModalLoop::stop(box, DialogResult::OK);
-    });
-    capture->finish(Status::Failed, outsideTheDialog(), QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED"));
-    EXPECT_EQ(told, StringCustom::newWithResourceKey(QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED")));
+    const QString key = QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED");
+    EXPECT_EQ(failWith(key), StringCustom::newWithResourceKey(key));
     EXPECT_EQ(capture->starts.size(), 1u);
     EXPECT_FALSE(dialog->window()->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
     // Leaves time for a late restart or message before the counts are compared again.
     spinFor(50);
     EXPECT_EQ(capture->starts.size(), 1u);
+    EXPECT_TRUE(bus.newMessages.empty());
+}
+
+// The dialog's window is already hidden when a picture of the whole screen fails, so without the main
+// window nothing of the program would be left on the screen.
+TEST_F(ScreenshotDialog, AFailingPictureOfTheWholeScreenBringsTheProgramBack)
+{
+    open();
+    ASSERT_FALSE(mainWindow.isVisible());
+    QTest::mouseClick(item("TOOLBAR_SCREENSHOTS_FULLSCREEN"), Qt::LeftButton);
+    ASSERT_EQ(capture->starts.back().mode, IScreenCapture::Mode::FullScreen);
+    ASSERT_FALSE(dialog->window()->isVisible());
+    // The rectangle capture from the opening is in the list, too.
+    const std::size_t started = capture->starts.size();
+    const QString key = QStringLiteral("IDS_SCREENSHOT_GRAB_FAILED");
+    EXPECT_EQ(failWith(key), StringCustom::newWithResourceKey(key));
+    EXPECT_FALSE(dialog->window()->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    spinFor(50);
+    EXPECT_EQ(capture->starts.size(), started);
     EXPECT_TRUE(bus.newMessages.empty());
 }
 
